Adding a request header does more work than its size justifies. Each short string is run through the code-page conversion twice, and the assembled header line gets a heap block that is dropped right after the WinINet call. Make short conversions and short header lines cheaper, since every header pays this cost. Results, error codes and the handling of long strings must stay as they are.

Unicode2Ansi calls WideCharToMultiByte once with no output buffer to learn the size, and then again to fill a block of that size. Both passes walk the whole string, although header names and values are usually short. CHttpToolA::AddHeader then allocates cchLine characters for a line that is needed only until HttpAddRequestHeadersA returns. The wide AddHeader probably converts both name and value before it calls the narrow one, so one header pays for two sizing passes and a temporary allocation.

For the conversion I want a single pass into a 256-byte stack buffer, followed by a copy into a heap block of exactly the returned size. The caller owns the returned array, so that allocation has to remain. Allocating a worst-case block up front would also avoid the sizing pass, but it would hand out oversized arrays and need an assumption about bytes per character for any CodePage. For the header line nothing is returned, so a 512-character stack buffer can replace the heap block completely, and AllocateString is needed only for longer lines.

The delicate point is a zero from the single pass. It can mean that the result does not fit in 256 bytes or that the conversion itself fails, and only the second case is an error. I therefore do not raise anything there: the code falls through to the existing two passes, which size the long result or raise code 600 with the last error from their own call. The price is one wasted attempt for a string of at most 256 wide characters, terminator included, whose converted form is larger than the buffer. A string with more wide characters than that skips the attempt.

Take the name "Range" with the value "bytes=0-". Today "Range" goes through a counting call that yields 6 and a filling call that writes 6 bytes; with the stack buffer, one call writes 6 bytes and they are copied into a 6-byte block. The line takes 5 + 2 + 8 + 3 = 18 characters, which today come from the heap and will then sit in the stack buffer. By contrast, 200 characters that take two bytes each in the code page need 401 bytes with the terminator, so the single pass returns zero and the two passes produce the same array as now.

A caller can notice one difference: a header line of up to 512 characters can no longer fail for lack of memory while it is being assembled. Tests should pin the boundaries. For single-byte text, 255 and 256 characters fall on either side of the conversion buffer, and a name and value totalling 507 or 508 characters fall on either side of the line buffer. A multi-byte string that overflows 256 bytes should cover the fallback, and the empty string should still convert to an empty string, since its one-byte result counts as success.

@@ -97,21 +97,30 @@
         ThrowException(ArithmeticErrorCode(e), ArithmeticWin32Error(e));
     }
 
-    // The block is filled by memcpy at a moving cursor. The pieces use exactly cchLine characters,
+    // The line is needed only until the call below returns, so one that fits is built on the stack
+    // and only a longer one takes a heap block.
+    char szShortLine[512];
+    std::unique_ptr<char[]> szLongLine;
+    char* szLine = szShortLine;
+    if (cchLine > sizeof(szShortLine)) {
+        szLongLine = AllocateString<CHttpToolA, char>(cchLine);
+        szLine = szLongLine.get();
+    }
+
+    // The line is filled by memcpy at a moving cursor. The pieces use exactly cchLine characters,
     // and the last copy also writes the terminator.
-    std::unique_ptr<char[]> szLine = AllocateString<CHttpToolA, char>(cchLine);
-    char* p = szLine.get();
+    char* p = szLine;
     std::memcpy(p, szName, cchName);
     p += cchName;
     std::memcpy(p, ": ", 2);
     p += 2;
     std::memcpy(p, szValue, cchValue);
     p += cchValue;
-    // Three bytes: CR, LF and the terminating zero, which fills the last slot of the block.
+    // Three bytes: CR, LF and the terminating zero, which is the last of the cchLine characters.
     std::memcpy(p, "\r\n", 3);
 
     // A failure raises code 405 with the last error.
-    if (!::HttpAddRequestHeadersA(hRequest, szLine.get(), dwLineLength, HTTP_ADDREQ_FLAG_ADD))
+    if (!::HttpAddRequestHeadersA(hRequest, szLine, dwLineLength, HTTP_ADDREQ_FLAG_ADD))
         ThrowException(405, ::GetLastError());
 }
 
@@ -199,6 +208,22 @@
     } catch (const SafeIntException& e) {
         ThrowException(ArithmeticErrorCode(e), ArithmeticWin32Error(e));
     }
+    // A short string is converted once, into a stack buffer, and copied to a block of exactly its
+    // size. A zero here means that the result does not fit or that the conversion failed; the two
+    // passes below then handle the string and report a real failure.
+    char szShort[256];
+    const int cbShortMax = static_cast<int>(sizeof(szShort));
+    if (cchStr <= cbShortMax) {
+        const int cbShort =
+            ::WideCharToMultiByte(CodePage, 0, szStr, cchStr, szShort, cbShortMax, nullptr, nullptr);
+        if (cbShort > 0) {
+            const std::size_t cbCopy = static_cast<std::size_t>(cbShort);
+            std::unique_ptr<char[]> szCopy = AllocateString<CHttpToolW, char>(cbCopy);
+            std::memcpy(szCopy.get(), szShort, cbCopy);
+            return szCopy;
+        }
+    }
+
     // Two passes: the size first, then a block of exactly that size is filled. A zero from either
     // pass raises code 600 with the last error. An empty string still yields 1 for its terminator,
     // so it is not taken as a failure.
